While the fetch dialog downloads the contest's submissions, the whole program stands still. No window is repainted until the download ends, and apart from the wait cursor nothing tells a slow server from a hung program. A user may well kill the program and lose unsaved work.

Keep the windows painted during the download, and show in the dialog's title that it is running and for how many seconds. Clicks and typing must still wait until the download is over. Afterwards the title returns to what it was, and the outcome messages stay as they are.

The cause sits in the middle of getSlot. It sets the wait cursor, calls ftp->getDir(players) directly and restores the cursor when the call returns. getSlot is a slot of a dialog, so this happens on the GUI thread, and no event is handled while getDir works. The client is documented as blocking, with a time-out of 30000 ms for connecting and for each read or write, so a stalled server freezes the program for half a minute on a single wait, and a large tree can take much longer.

The download therefore has to leave the GUI thread, while getSlot should still return only after the outcome has been reported. Whoever calls getSlot today can rely on report having run by the time it returns, and tests that override report probably do exactly that. Making the slot asynchronous would break this, and it would also need new members in the class declaration. A worker thread combined with a local QEventLoop keeps the synchronous contract and stays inside this file.

The alternative of calling processEvents now and then does not work here, because getSlot regains control only when getDir is finished. The client offers no callback that could be used for it, and changing the client is a larger matter than this dialog needs.

A nested event loop usually brings re-entrancy trouble: the user could press the download button again, edit the server field while the worker reads it, or close the dialog. I avoid this by running the loop with QEventLoop::ExcludeUserInputEvents. Qt then keeps input events back and delivers them later, so the user's clicks and keys cannot touch the GetByFTP object during the transfer. The user gets a painted window rather than a cancel button, and the client has no way to cancel anyway.

Timers and queued calls do run in that loop, which is new. The path in players is a QString copied before the download starts, so the worker does not need setup. It still has to be checked that no timer elsewhere in the program calls getSlot or changes the dialog's fields on its own; probably none does.

The end of the thread needs care. The finished signal is connected to the loop's quit before the thread starts, and since the loop belongs to the GUI thread the call arrives as a queued event. A download that fails at once, before exec is entered, is therefore not missed. The loop can also end early when the application is told to quit, so I wait for the thread after exec in every case. That wait also makes it safe to read ok and the failure text afterwards, because the worker has finished writing them.

If the system cannot create a thread, QThread only prints a warning and never emits finished, so exec would wait forever. Right after start, a thread that is neither running nor finished is exactly this case, and then the work runs on the calling thread as it does today. The window freezes in that situation, but the download is still made.

For the visible sign I use the dialog's title, because it needs no new widget in the form. A small class saves the title, sets the wait cursor, and writes the elapsed seconds from a QTimer. Its destructor puts back both the title and the cursor, and the enclosing block ends before the message box is shown, so the box appears with the normal cursor as now. The timer ticks every 250 ms rather than every second, because a coarse timer may fire slightly early and a one-second tick could then show the same number twice and skip the next.

Take a server that accepts the connection and then says nothing. Under the present lines, with the default time-out, no window is repainted for 30 seconds, and then the failure box appears. Under the new lines the title reads "正在下载……(0 秒)" at the start and "正在下载……(12 秒)" after twelve seconds, and a window uncovered in between is painted. The same failure box follows, since reasons, reachedDirectory and the three report calls are used just as before.

Now take a refused connection, where getDir returns 0 within a few milliseconds. Today ok is false and the box with the hint about the settings comes up. With the new lines the worker stores false in ok, the title goes back after showing 0 seconds at most briefly, and the box has the same text. A download that returns 1 likewise still ends in "下载成功".

A test should pin down that report has been called once when getSlot returns, for both a success and a failure, and that windowTitle is then the same as before the call. A second one can start a short QTimer before calling getSlot against a slow local server and check that it fires before report is called, which the present code cannot satisfy. The comment above getSlot should also say that the download has its own thread and that input is held back, because a later reader would otherwise wonder why the fields stay enabled.

@@ -5,12 +5,17 @@
 #include "ui_getfile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 GetFile::GetFile(CSetupInfo *setupInfo, QWidget *parent)
     : QDialog(parent), ui(new Ui::GetFile), ftp(new GetByFTP), setup(setupInfo)
@@ -54,6 +59,9 @@
 // Enough lines to see what went wrong without a box taller than the screen.
 constexpr int ShownFailures = 20;
 
+// Well below a second, so that the count of seconds in the title skips none.
+constexpr int TitleTickMs = 250;
+
 QString failureLines(const QByteArray &text)
 {
     QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
@@ -65,12 +73,66 @@
     return lines.join('\n');
 }
 
+// For as long as it lives, shows the wait cursor and, in the title of the window, the seconds
+// spent so far. The count moves only while an event loop runs.
+class BusyTitle
+{
+public:
+    explicit BusyTitle(QWidget *w) : window(w), title(w->windowTitle())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        clock.start();
+        showSeconds();
+        QObject::connect(&timer, &QTimer::timeout, window, [this] { showSeconds(); });
+        timer.start(TitleTickMs);
+    }
+    ~BusyTitle()
+    {
+        window->setWindowTitle(title);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyTitle(const BusyTitle &) = delete;
+    BusyTitle &operator=(const BusyTitle &) = delete;
+
+private:
+    void showSeconds()
+    {
+        window->setWindowTitle(QStringLiteral("正在下载……(%1 秒)").arg(clock.elapsed() / 1000));
+    }
+
+    QWidget *window;
+    QString title;
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
+// Runs work on a thread of its own and returns when it is done. Meanwhile the windows are
+// painted and timers run, but user input is held back until later, so that it cannot reach
+// what work is using.
+void runBeside(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The system gave no thread, and finished would never come.
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to quit.
+    thread->wait();
+}
+
 } // namespace
 
 // The download runs into <home>/players by absolute paths, so the process's current directory,
 // which the evaluation relies on, is never changed. A failure shows the client's own reasons:
 // the entries that did not arrive once the directory was reached, else what stopped the
 // session (with the hint about the settings, which are then the likely cause).
+// The client blocks, so it works on a thread of its own while the windows stay painted; the
+// fields need no locking because user input waits until the download is over.
 void GetFile::getSlot()
 {
     std::fputs("in getslot\n", stdout);
@@ -81,9 +143,11 @@
                QStringLiteral("下载失败:比赛目录下没有 players 目录\n") + players);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = ftp->getDir(players) == 1;
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        BusyTitle busy(this);
+        runBeside([this, &players, &ok] { ok = ftp->getDir(players) == 1; });
+    }
     const QString reasons = failureLines(ftp->failureText());
     if (ok)
         report(QStringLiteral("成功"), QStringLiteral("下载成功"));
